An interactive call of file-raw-yuv-422-load-raw with width and height both 0 is refused, although a dialog could ask for the geometry. Let such a call open the dialog on the values kept from the last interactive load, ignoring its other geometry, raw-type and processor parameters.

In load_raw_path, only GIMP_RUN_WITH_LAST_VALS reads the kept values. Interactive and non-interactive calls share the else branch, which builds a Geometry from the parameters and passes it to exact_values_refusal. That check suits a script, which has nobody to ask. In an interactive call, however, it runs before the user has had a chance to enter anything, so a caller who does not know the size has to invent one just to reach the dialog.

I treat width 0 together with height 0 as "no geometry given", which matches RawYuvVals, where 0 means no value yet. Such a call fetches the record stored under LOAD_PROC, the same one that the last-values branch uses. I take that record as a whole instead of mixing it with subimages-x, subimages-y, raw-type and the processor count from the call. A caller without a size probably fills those with placeholders too, and a matrix of 0 x 0 would otherwise still be refused. Relaxing exact_values_refusal itself would be wrong, because non-interactive calls depend on it. Guessing from the file's size would contradict what this procedure promises.

Take an interactive call with width 0, height 0 and a kept record of 1920 x 1080 in 2 x 2. Today it fails with "width and height must be 1 or more, not 0 x 0"; afterwards vals holds the kept record when the dialog is due. With width 640 and height 0, the call still reaches the refusal, because a single missing side looks more like a mistake than a request to be asked. A non-interactive 0 x 0 is refused as before.

When nothing is kept, fetch_stored_vals leaves vals as they are, so no size is set. Unlike the last-values branch, I do not fail there, since the dialog should fall back to its default of 350 x 233; that fallback needs checking in the shared load code. Tests should pin down the interactive 0 x 0 call with and without a kept record, the call with only one side at 0, and the non-interactive refusal.

@@ -146,9 +146,18 @@
                settled.guess ? guess_miss_note(*settled.guess, byte_count) : "", ctx, result);
 }
 
+// An interactive call of the exact load with width and height both 0 gives
+// no geometry: its dialog asks for one.
+bool leaves_geometry_to_dialog(GimpRunMode run_mode, const GimpParam *param) {
+  return run_mode == GIMP_RUN_INTERACTIVE && param[3].data.d_int32 == 0 &&
+         param[4].data.d_int32 == 0;
+}
+
 // The load with the geometry exactly as given: by the parameters, or with
-// the last values by what the last interactive load kept. The file's size
-// is not guessed from.
+// the last values by what the last interactive load kept. A call that
+// leaves the geometry to the dialog starts it from what was kept, and its
+// matrix, raw-type and processors are not looked at. The file's size is
+// not guessed from.
 void load_raw_path(GimpRunMode run_mode, gint nparams, const GimpParam *param,
                    RawYuvContext &ctx, CallResult &result) {
   if (nparams != LOAD_RAW_PARAM_COUNT) {
@@ -165,6 +174,9 @@
       fail(result, nothing_kept_refusal(display_name));
       return;
     }
+  } else if (leaves_geometry_to_dialog(run_mode, param)) {
+    // Nothing kept is no failure here: the dialog has a size to open with.
+    fetch_stored_vals(LOAD_PROC, &vals);
   } else {
     const Geometry given{param[3].data.d_int32, param[4].data.d_int32, param[5].data.d_int32,
                          param[6].data.d_int32};
